When the clocks are set back, one stretch of local time happens twice, and LocalToUnix has no rule for which of the two moments it returns. Converting the current time can therefore come out wrong by the size of the shift, and so can the dates and zone offsets derived from it in messages. For a wall-clock time that occurs twice, LocalToUnix should return the later moment if the system clock has already reached it, and the earlier one otherwise. Times that occur once must convert as they do today.

LocalToUnix breaks the TDateTime into calendar fields, sets tm_isdst to -1 and returns whatever mktime gives. The value -1 tells mktime to work out for itself whether daylight saving applies. For most wall-clock times there is one answer, so this is fine. In the stretch that is repeated after the clocks go back, two moments carry the same fields, and -1 says nothing about which is meant. The C standard does not settle the choice either, so the result is up to the library.

A TDateTime is only a local day count with a fraction, so it cannot carry the missing information. Now builds its value through UnixToLocal, which means the real second is known there and is then lost. The message builder calls LocalToUnix(Now()), and the message store feeds the same expression to TimeZoneBias. In the repeated hour both can therefore work from a moment that is off by the size of the shift, and the zone offset can be the wrong one of the two.

Take a zone five hours behind UTC in winter and four in summer, where the clocks go back at 02:00 on 1 November 2026. The local time 01:30:00 that day is either 1793511000, with daylight saving, or 1793514600, an hour later without it. Today LocalToUnix passes the same fields to mktime during both passes. Whichever of the two numbers mktime picks, nothing in the input tells it which pass is under way, so it has no basis for being right in both.

A fixed rule, such as always taking the earlier moment, would make the result predictable but would still be wrong for the current time during the second pass. Setting tm_isdst to 0 or 1 has the same weakness, and it also fails where a zone changes its standard offset without touching daylight saving. Keeping the UTC second inside TDateTime would solve the problem at its root, but that type is a plain double, and callers store and compare it as such.

The system clock supplies the missing fact for the case that matters most. I take the later moment if the clock has already reached it, and the earlier one otherwise. At the first 01:30:00 in the example, the clock reads 1793511000, the later moment is still an hour away, and the result is 1793511000. At the second 01:30:00 the clock reads 1793514600, so the later moment is chosen. The conversion of the current time is then right in both passes.

The rule also gives a steady answer away from the present. A repeated time from a past autumn resolves to its later moment, and one from a future autumn resolves to its earlier moment. It does not recover what was lost, though: a time noted during the first pass and converted a day later comes out as the second pass. That is a limit of a local time without an offset, and the comment in LocalToUnix states the rule so that nobody expects more.

To find out whether a time is repeated, I keep the mktime result as the starting point and look at the UTC offset one day before and one day after it. If either differs from the offset mktime used, the difference gives a candidate moment. In the example, starting from 1793511000 with offset -14400, the next day has offset -18000, so the candidate is 3600 seconds later. I accept it only if localtime_r shows exactly the same year, month, day, hour, minute and second there. Because the shift is measured, half-hour changes need no special treatment.

That last comparison keeps the other cases as they are. On an ordinary day near a change, the candidate shows a different hour and is rejected. A time skipped in spring is normalised by mktime to some real time, the candidate an hour away does not match it, and the mktime result stands. If mktime fails and returns -1, the fields of the requested date do not match anything around that moment, so -1 is still returned.

The clock reading has to come from the same source as Now. Now uses clock_gettime with CLOCK_REALTIME, whereas time can lag slightly behind it on some systems, and in the first instant of a second that could make the present look like the future. I therefore move the clock_gettime call into a small helper, SystemClock, that both functions use. The function set by SetClockForTesting is not consulted, because it returns a local time and so has the very ambiguity I am trying to resolve. The comment at the top of the file needs to say this.

A test should set a zone with explicit rules, such as EST5EDT,M3.2.0,M11.1.0, and convert a repeated time from the past: 01:30:00 on 3 November 2024 must give 1730615400. A repeated time in a far-off year should give the earlier moment. It should also check a time shortly before and one shortly after the repeated hour, since those have a single answer. The current time in the repeated hour cannot be tested without control of the system clock, so the past and future cases have to stand for the two branches.

@@ -3,10 +3,13 @@
  * is the time of day. It also formats and parses the fixed "dd mmm yyyy hh:nn:ss" log form.
  * EncodeDateTime and DecodeDateTime rest on the two day-count conversions. Now, UnixToLocal and
  * LocalToUnix go through the C library's local time, so their results depend on the process's time
- * zone. Tests can replace Now with a function held under a mutex.
+ * zone. When the clocks are set back and a wall-clock time comes twice, LocalToUnix also reads the
+ * system clock to choose between the two moments. Tests can replace Now with a function held under
+ * a mutex; that function has no part in the choice.
  */
 #include "DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +47,38 @@
 std::function<TDateTime()>& ClockOverride() {
   static std::function<TDateTime()> f;
   return f;
+}
+
+// The system clock, whatever clock the tests have set.
+timespec SystemClock() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// Whether two broken-down times show the same second on the wall clock,
+// whatever their offsets from UTC.
+bool SameWallClock(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The other moment that shows the same wall-clock time as t, when the clocks
+// are set back close to it; nothing when that time comes only once. `local`
+// is t broken down by mktime.
+std::optional<time_t> RepeatedMoment(time_t t, const tm& local) {
+  constexpr time_t kDay = 86400;
+  // A change of offset near t shows up as a different offset one day before or after it.
+  for (const time_t probe : {t - kDay, t + kDay}) {
+    tm nearby{};
+    if (!::localtime_r(&probe, &nearby) || nearby.tm_gmtoff == local.tm_gmtoff) continue;
+    // Example: from UTC-4 to UTC-5 the candidate is -14400 + 18000 = 3600 seconds after t.
+    const time_t candidate = t + (local.tm_gmtoff - nearby.tm_gmtoff);
+    tm shown{};
+    // Outside the repeated stretch the candidate shows another time and is refused.
+    if (::localtime_r(&candidate, &shown) && SameWallClock(shown, local)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Seconds east of UTC of standard time around the given moment: the offset
@@ -165,8 +200,7 @@
     // The override is called while the mutex is held, so it must not call SetClockForTesting.
     if (ClockOverride()) return ClockOverride()();
   }
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = SystemClock();
   // Nanoseconds are cut to whole milliseconds before they become a fraction of a day.
   return UnixToLocal(ts.tv_sec) + (ts.tv_nsec / 1000000) / static_cast<double>(kMsPerDay);
 }
@@ -190,7 +224,13 @@
   local.tm_sec = p.second;
   // The value -1 lets mktime decide whether daylight saving applies; milliseconds are dropped.
   local.tm_isdst = -1;
-  return static_cast<std::int64_t>(::mktime(&local));
+  const time_t t = ::mktime(&local);
+  const std::optional<time_t> other = RepeatedMoment(t, local);
+  if (!other) return static_cast<std::int64_t>(t);
+  // The time comes twice. The later moment is taken once the system clock has reached it, and the
+  // earlier one until then, so that the current time converts correctly in both passes.
+  const time_t later = std::max(t, *other);
+  return static_cast<std::int64_t>(later <= SystemClock().tv_sec ? later : std::min(t, *other));
 }
 
 int TimeZoneBias(std::int64_t unixSeconds, bool standardOnly) {
